While a StartupDisplayGuard lives, a crash signal should end the process with code 0 if the local X server is gone, and as a crash if it is not. That decision is unreliable today. A stopped server can hold the crash handler far beyond its two seconds. A connection attempt that fails for an unrelated reason, such as missing permission, passes for a vanished display and hides a real crash. A second thread hitting the same signal during the wait ends the process as a crash too early. Please make the decision bounded and correct in these cases.

The guard exists for one decision. When SIGSEGV, SIGABRT or SIGBUS arrives during start-up, onCrash asks displayGone whether the X server has disappeared. If it has, the process ends with _exit(0). Otherwise the handler restores SIG_DFL and raises the signal again. The header states the other half of the contract: with the display still there, a crash stays a crash. I see three ways in which the present code can get this decision wrong or fail to reach it in time.

The first is in accepts. It creates a blocking AF_UNIX stream socket and calls connect on it. On Linux such a connect waits when the listener's backlog is full. A server that is stopped, or too stuck to accept, keeps its listening socket and lets that backlog fill. The loop in onCrash looks like 40 rounds of 50 ms, but that bound only counts the pauses. A single connect inside displayGone can hold the handler until the server accepts or ends, so a crashed process hangs instead of dying.

The second is also in accepts, which reduces connect to a bool. Any error becomes false, and displayGone reads two false results as a vanished server. ENOENT and ECONNREFUSED do support that conclusion, because either there is no socket or nothing listens on it. EACCES does not: it says that this process may not connect, and the server can be perfectly healthy. The code already treats a failing socket call as no evidence by returning true, so connect errors that are equally uninformative deserve the same caution.

The third is in the constructor. The action is installed with SA_RESETHAND, so the kernel puts the default action back as soon as the first thread enters onCrash. That thread then sleeps between its looks while the other threads keep running. If the display is really going away, it is plausible that a driver thread fails with the same signal moments later. It then meets SIG_DFL and kills the process as a crash, although the first thread was about to find the server gone.

For the connection attempt I add SOCK_NONBLOCK to the socket. A Unix stream connect then completes at once or reports EAGAIN when the queue is full, and EAGAIN is itself proof that something is listening. An alarm or a send timeout on the socket would also bound the call. However, an alarm brings another signal into a crash handler, and a timeout would still spend part of the two seconds on every look. The non-blocking socket needs neither, and it stays within calls that are safe in a signal handler.

For the result I replace the bool with a small enum, Answer, with the values Listening, Nobody and Unclear. Strictly, a bool meaning "nobody is there" would carry enough for displayGone, since Listening and Unclear both count as present. I still prefer three names, because the mistake in the old code was precisely that "could not tell" had no name of its own and slipped into the wrong side. The renamed function, probe, maps success and EAGAIN to Listening, ENOENT and ECONNREFUSED to Nobody, and everything else to Unclear. It must read errno before close, since close may overwrite it.

displayGone then requires Nobody from both the path and the abstract address. This keeps its signature and its meaning for the clear cases: two refused connections still mean gone, and one successful connection still means present. The empty socketPath check ahead of it stays as it is. What a direct caller of displayGone can notice is that an inconclusive connect error now counts as present, and that a full queue gives an immediate false instead of a wait.

For the wait I measure time rather than count rounds. nanosleep returns early when a handled signal interrupts it, and the current loop counts such a short pause as a full one, so 40 rounds can be less than two seconds. A deadline taken from CLOCK_MONOTONIC fixes this, and clock_gettime is safe in a handler. The do-while form keeps the first look immediate, so a server that is already gone still leads to _exit(0) without any pause. Filling the action's signal mask would also keep the sleep from being interrupted, but it would hold back a termination request in that thread, which I do not want.

For the handler's installation I drop SA_RESETHAND and set sa_flags to 0. Nothing depends on the automatic reset, because onCrash itself calls signal with SIG_DFL before raise. A second fault of the same kind in the same thread cannot loop either: the signal is blocked while its handler runs, and the kernel kills a process that faults on a blocked signal. With the handler still in place, a second thread simply waits in its own call, and whichever thread finishes first settles the outcome for the process.

Take DISPLAY as ":0", with the path /tmp/.X11-unix/X0 failing with EACCES and the abstract name failing with ECONNREFUSED. Today both accepts calls return false, displayGone returns true, and a SIGSEGV ends as exit code 0 on the first look. With the new code the path gives Unclear, displayGone returns false on each look, and after two seconds the process dies from SIGSEGV. If both addresses give ECONNREFUSED, the result is _exit(0) before and after.

Now take a stopped server whose queue is full. Today connect on the path blocks, and the handler makes no progress until the server moves or ends. With the new code connect returns EAGAIN, probe answers Listening, and the crash goes through once the deadline has passed. One consequence is deliberate: a server that hangs for longer than two seconds and only then ends now yields a crash, where the blocked connect might eventually have yielded 0. Two seconds is the limit that the handler's own comment promises.

A test should run the guard in a child process with a spare display number and check the exit status. The useful cases are a listener that never accepts and has a full backlog, a socket that may not be opened, and a socket file with no listener behind it. The first two should end by the signal after roughly two seconds, and the last with code 0 at once. A fourth case should raise the same signal in two threads while the listener is closed partway through the wait, and expect code 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,18 @@
 
 // Filled before the guard's handlers can run: they only read it.
 char socketPath[sizeof(sockaddr_un::sun_path)] = {};
+
+// What one address of the server shows to a client that tries it.
+enum class Answer {
+    Listening, // connected, or the queue of waiting clients is full
+    Nobody,    // no such socket, or nothing listens on it any more
+    Unclear,   // the attempt failed in a way that does not tell
+};
+
+// How long a crash waits for a server that is ending to be gone, and the
+// pause between two looks.
+constexpr long long graceNanoseconds = 2LL * 1000 * 1000 * 1000;
+constexpr long pauseNanoseconds = 50L * 1000 * 1000;
 
 // ":N", ":N.S" and "unix:N[.S]" name the local server N, listening on
 // /tmp/.X11-unix/XN (and the same name in the abstract namespace).
@@ -43,32 +56,55 @@
         std::memcpy(socketPath, path.c_str(), path.size() + 1);
 }
 
-// Only calls that are safe in a signal handler.
-bool accepts(bool abstract)
+// Only calls that are safe in a signal handler. The socket does not block:
+// a stopped server with a full queue would otherwise hold connect(), and the
+// handler with it, for as long as it stays stopped.
+Answer probe(bool abstract)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
+        return Answer::Unclear;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(socketPath);
     std::memcpy(address.sun_path + (abstract ? 1 : 0), socketPath, length);
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        return Answer::Listening;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Answer::Nobody;
+    default:
+        return Answer::Unclear;
+    }
 }
 
+// Safe in a signal handler too.
+long long monotonicNanoseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// More than one thread can be in here at a time; the first to come to a
+// decision ends the process for all of them.
 void onCrash(int signal)
 {
     // A server that is ending drops its clients before it stops listening:
-    // it is given two seconds to be gone.
-    for (int wait = 0; wait < 40; ++wait) {
+    // it is given two seconds to be gone. They are read from the clock, as
+    // another signal can cut a pause short.
+    const long long deadline = monotonicNanoseconds() + graceNanoseconds;
+    do {
         if (StartupDisplayGuard::displayGone())
             ::_exit(0);
-        const timespec step = {0, 50 * 1000 * 1000};
+        const timespec step = {0, pauseNanoseconds};
         ::nanosleep(&step, nullptr);
-    }
+    } while (monotonicNanoseconds() < deadline);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -92,7 +128,9 @@
 {
     if (socketPath[0] == '\0')
         return false;
-    return !accepts(false) && !accepts(true);
+    // Only a clear answer from both addresses counts: an attempt that failed
+    // for another reason must not turn a real crash into a quit.
+    return probe(false) == Answer::Nobody && probe(true) == Answer::Nobody;
 }
 
 StartupDisplayGuard::StartupDisplayGuard()
@@ -101,7 +139,10 @@
     struct sigaction action = {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND: a second thread that fails while the first one
+    // waits in the handler has to wait as well, not end the process as a
+    // crash. The handler restores the default action itself.
+    action.sa_flags = 0;
     ::sigaction(SIGSEGV, &action, &previousSegv_);
     ::sigaction(SIGABRT, &action, &previousAbrt_);
     ::sigaction(SIGBUS, &action, &previousBus_);
